Some day page cells hold Shift_JIS bytes that do not come back the same after being shown and typed in again. When the user changes such a cell, its whole text is converted anew. Characters the user never touched can then get other bytes, or the entry is refused because of a character that was already there. An edit to such a cell should keep the stored bytes of the characters before and after the changed stretch and judge only that stretch for characters that cannot be stored. If the kept bytes would merge with their new neighbours, today's handling should still apply.

Edit already protects a stored cell in one situation. When the typed text equals what ToGlass shows for the cell, it returns kUnchanged and the bytes stay. As soon as one character differs, that protection ends: UnstorableCharacter examines the whole text, and EditCell receives FromGlass of the whole text. The old bytes play no further part, even for characters the user left alone.

This is harmless while ToGlass and FromGlass are exact inverses for the cell, but they cannot be inverses for every byte sequence. The code page has characters with more than one two-byte code, and a damaged cell can hold bytes that form no character at all. The present comment in Edit admits this, since it speaks of a cell whose bytes the screen cannot show exactly.

Take a cell with the bytes 0x87 0x90 0x41, which the screen shows as "≒A". The same sign also has the code 0x81 0xE0, and FromGlass probably prefers that one. If the user appends "B", the present lines convert "≒AB" and store 0x81 0xE0 0x41 0x42. The first character has changed its bytes although the user only typed at the end.

The other form of the problem is a refusal. Suppose a cell holds 0x41 0x81, where 0x81 is a lead byte without a trail byte. The screen shows "A" and then some substitute, probably U+FFFD. If the user puts an "X" in front, the text handed to UnstorableCharacter still contains the substitute, so the edit most likely ends in kRefusedCharacter. The message then blames a character the user did not type.

The cause is the same in both cases: the old cell is consulted for equality and then forgotten. I want Edit to work out which stretch of the text differs from what was shown, convert and check that stretch, and put it between the stored bytes that surround it. EditCell still receives one complete byte string, so its decision on amounts stays where it is.

I do not want to apply this to every cell. If FromGlass(ToGlass(cell)) gives the cell back, converting the whole text loses nothing, and that path stays exactly as it is. This matters because FromGlass makes substitutions for input methods, and some of them could depend on neighbouring characters. Limiting the new path to cells that fail the round trip keeps ordinary typing free of such surprises.

For a cell that fails the round trip, I first need its characters. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair when a valid trail byte follows, that is, one from 0x40 to 0xFC other than 0x7F. Every other byte stands alone. Each piece goes through ToGlass separately, and the joined pieces must equal what the whole cell shows. If they do not, or if a piece shows as nothing, the split cannot be trusted and the whole text is converted as today.

With the pieces known, I compare from the front until one does not match the typed text, then from the back without crossing the point already reached. What remains in the middle is the changed stretch. Comparing whole pieces rather than single UTF-16 units means a stored pair is either kept entirely or replaced entirely. An edit that only removes one unbroken run of characters leaves an empty stretch, which converts to no bytes.

There is one trap in joining. For 0x41 0x81 with "B" typed at the end, the join is 0x41 0x81 0x42, and 0x81 0x42 is a valid pair. The stray lead byte would swallow the typed "B" and show a full stop in its place. So I convert the joined bytes back and compare them with the kept text around the converted stretch as it shows. If the two differ, Edit falls back to the whole text, and this entry is refused as it probably is now.

With that check in place, the first example gives 0x87 0x90 0x41 0x42: both old characters match from the front, and the changed stretch is "B". In the second example, "X" typed in front gives 0x58 0x41 0x81. The stored tail is matched from the back, the stretch handed to UnstorableCharacter is "X", and the entry goes on to EditCell.

Some limits follow from seeing only the final text. If the user changes characters on both sides of an undisplayable one in a single entry, that character lies inside the changed stretch and is refused as before. If two neighbouring stray bytes look alike and one is deleted, the first is kept, because nothing tells which one was meant. I accept both, since a guess would risk writing bytes nobody asked for.

Callers may notice one shift in the amount column. A stray byte kept in an amount no longer stops at the character check, so the page judges the joined text and the result is likely kRefusedAmount instead of kRefusedCharacter. Either way the cell keeps its text and setData still reports false. SetCellText is a different matter: main_form passes it finished bytes for a paste, and those should go on replacing the whole cell. I only make its comment say so, because Edit now differs from it in this respect too.

The work fits in local helpers next to the column titles, so the class keeps its interface. An alternative would be to teach FromGlass about the previous bytes, but it converts text without knowing any cell, and the knowledge of the old cell lives here. The comment at the top of the file describes the conversion on edit as a plain FromGlass, so it needs to mention the kept bytes. The helpers also use std::string, std::string_view and std::vector, so I include those headers directly.

Tests should set a cell through SetCellText, call Edit, and compare the bytes in page(). Useful cases are an alternative code with text appended, prepended and removed, a stray byte with a character typed in front, and the lead byte that would swallow a typed "B". A further case should confirm that an unstorable character within the changed stretch still emits CharacterRefused and leaves the bytes alone. An ordinary cell belongs there as well, to pin that its result is still FromGlass of the whole text.

@@ -1,6 +1,8 @@
 /*
  * Presents the book's current day page to Qt views as a table model, converting stored bytes to
- * screen text with ToGlass on display and typed text back with FromGlass on edit. A parallel
+ * screen text with ToGlass on display and typed text back with FromGlass on edit. When a cell's
+ * bytes do not survive that round trip, an edit keeps the bytes of the characters before and
+ * after the changed stretch, where they can stand beside it unaltered. A parallel
  * vector of row icons is kept the same length as the page: the constructor, page replacement, row
  * insertion, deletion and sorting each resize or reorder it together with the page. The book
  * brackets a whole-page swap with PageAboutToBeReplaced then PageReplaced, which become one model
@@ -11,7 +13,12 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/common/glass.h"
 #include "ui/common/look.h"
@@ -22,6 +29,82 @@
 
 // Indexed by column number, so the order must match the page's column constants.
 const char* const kTitles[kDayPageColumns] = {"費目", "摘要", "金額", "メモ"};
+
+// One character of a cell: its stored bytes and what the screen shows for them.
+struct StoredCharacter {
+  std::string_view bytes;
+  QString shown;
+};
+
+// A typed text set against the cell it replaces: the stretch to check for characters that cannot
+// be stored, and the bytes of the whole new cell.
+struct TypedCell {
+  QString changed;
+  std::string bytes;
+};
+
+// The bytes taken by the first character of `bytes`, which is not empty: two for a Shift_JIS lead
+// byte followed by a trail byte, else one (a stray lead byte included).
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || bytes.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The characters of a cell shown as `shown_cell`; none when, taken one by one, they do not show
+// the same text, or when one of them shows as nothing.
+std::vector<StoredCharacter> CharactersOf(std::string_view cell, const QString& shown_cell) {
+  std::vector<StoredCharacter> characters;
+  QString joined;
+  while (!cell.empty()) {
+    const std::string_view bytes = cell.substr(0, CharacterLength(cell));
+    const QString shown = ToGlass(bytes);
+    if (shown.isEmpty()) return {};
+    characters.push_back({bytes, shown});
+    joined += shown;
+    cell.remove_prefix(bytes.size());
+  }
+  if (joined != shown_cell) return {};
+  return characters;
+}
+
+// A cell that survives the way to the screen and back is converted as a whole. In any other cell
+// the characters before and after the changed stretch keep their bytes.
+TypedCell ReadTypedCell(std::string_view cell, const QString& text) {
+  const TypedCell whole{text, FromGlass(text)};
+  const QString shown_cell = ToGlass(cell);
+  if (FromGlass(shown_cell) == cell) return whole;
+  const std::vector<StoredCharacter> characters = CharactersOf(cell, shown_cell);
+
+  std::size_t first = 0;
+  std::size_t head_bytes = 0;
+  qsizetype begin = 0;
+  for (; first < characters.size(); ++first) {
+    const StoredCharacter& character = characters[first];
+    if (text.mid(begin, character.shown.size()) != character.shown) break;
+    begin += character.shown.size();
+    head_bytes += character.bytes.size();
+  }
+  std::size_t tail_bytes = 0;
+  qsizetype end = text.size();
+  for (std::size_t last = characters.size(); last > first; --last) {
+    const StoredCharacter& character = characters[last - 1];
+    const qsizetype start = end - character.shown.size();
+    if (start < begin || text.mid(start, character.shown.size()) != character.shown) break;
+    end = start;
+    tail_bytes += character.bytes.size();
+  }
+
+  TypedCell merged{text.mid(begin, end - begin), std::string(cell.substr(0, head_bytes))};
+  const std::string changed_bytes = FromGlass(merged.changed);
+  merged.bytes.append(changed_bytes).append(cell.substr(cell.size() - tail_bytes));
+  // A stray lead byte that was kept may form a pair with the byte now after it: 0x81 before a
+  // typed "B" would show as one other character.
+  const QString expected = text.left(begin) + ToGlass(changed_bytes) + text.mid(end);
+  return ToGlass(merged.bytes) == expected ? merged : whole;
+}
 
 }  // namespace
 
@@ -105,16 +188,20 @@
     return EditResult::kUnchanged;
   }
   // Compared as shown: a cell whose bytes the screen cannot show exactly keeps them.
-  if (text == ToGlass(page()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])) {
+  const std::string& cell =
+      page()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  if (text == ToGlass(cell)) {
     return EditResult::kUnchanged;
   }
-  // Checked before EditCell, so text with an unstorable character never reaches the page.
-  if (const std::optional<QString> refused = UnstorableCharacter(text)) {
+  TypedCell typed = ReadTypedCell(cell, text);
+  // Checked before EditCell, so a typed character that cannot be stored never reaches the page.
+  // Characters that keep their stored bytes are not judged.
+  if (const std::optional<QString> refused = UnstorableCharacter(typed.changed)) {
     emit CharacterRefused(*refused);
     return EditResult::kRefusedCharacter;
   }
   // The page decides whether an amount is acceptable; its refusal is reported as kRefusedAmount.
-  switch (EditCell(book_.page(), row, column, FromGlass(text))) {
+  switch (EditCell(book_.page(), row, column, std::move(typed.bytes))) {
     case CellEdit::kUnchanged:
       return EditResult::kUnchanged;
     case CellEdit::kRefused:
@@ -131,7 +218,8 @@
 
 void DayPageModel::SetCellText(int row, int column, std::string bytes) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= kDayPageColumns) return;
-  // Unlike Edit, nothing is checked and CellAccepted is not emitted.
+  // Unlike Edit, nothing is checked, no byte of the old text is kept and CellAccepted is not
+  // emitted.
   book_.page()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(bytes);
   RefreshIcon(row);
   RowChanged(row);
